The documents folder must never be the home folder itself, because a file written there is clutter the player did not ask for. Today that holds only when the configured path is spelled like the home folder, give or take trailing slashes. A documents entry of "$HOME/.", or an absolute path that reaches the home folder through a symbolic link, is still accepted. So is "/" when the home folder is the root folder. Such a path should be turned down however it is spelled, with ~/Documents tried next as before. Other existing folders should still be returned as configured.

documentsFolder() goes through two candidates, the folder from user-dirs.dirs and then ~/Documents, and returns the first that is an existing directory and not the home folder. The comment above the loop gives the reason for the second condition: xdg-user-dirs sets a folder to $HOME to say that there is none, and a file dropped into the home folder is clutter. The header of documentsFolder() promises the same to callers, and the program takes its documents folder from this function.

The weak point is how the loop recognises the home folder. It compares folder with withoutSlash(home) as text, and the only difference in spelling it allows for is trailing slashes. Two paths can name the same directory and still differ as text, through a "." or ".." component, a doubled slash in the middle, or a symbolic link somewhere on the way. For any of these the comparison says "different", directoryExists() says yes, and the home folder is returned.

Take a home folder of /home/user and an entry of "$HOME/.". The candidate is then probably "/home/user/.", since the value is documented as "$HOME/..." or an absolute path. Under the present lines withoutSlash leaves it alone because it ends in a dot, it differs from "/home/user", and it is an existing directory, so "/home/user/." is returned. Under the new lines the candidate passes the existence check, isHomeFolder() finds that it is the same directory as "/home/user", and the loop goes on to "/home/user/Documents". If that folder does not exist, the result is the empty text.

The second example involves no odd spelling at all. Some systems make /home a symbolic link to /var/home. With a home folder of /home/user and an entry of "/var/home/user", the two texts have nothing wrong with them, yet they name one directory. Today "/var/home/user" is returned. With the new check it is turned down, and ~/Documents gets its turn.

Normalising both texts, for instance with lexically_normal, would deal with the dot but not with the link, and removing ".." as text can even give the wrong directory when a link precedes it. Resolving both paths and comparing the results would work, but it builds two new paths only to compare them. std::filesystem::equivalent asks exactly the question I have, whether two paths name the same directory, and it follows links. This file is only for POSIX, where a std::string becomes a std::filesystem::path without any conversion of its bytes.

The root folder needs care. homeFolder() returns its path without a trailing separator, so a home folder of "/" arrives as the empty text. The present comparison then sets "/" against "" and lets the root folder through, although it is the home folder. isHomeFolder() therefore compares with "/" when home is empty. The empty text also stands for a home folder that could not be determined, so an entry of "/" is turned down in that case as well. I accept that, since the root folder is hardly a place for documents.

I use the overload of equivalent that takes a std::error_code, because a failed lookup should not throw out of a function that reports "no folder" as an empty text. On an error it returns false, so the candidate counts as a different folder and is used. That is right when the home path does not exist, because an existing folder cannot be that one. The existence check comes first, so equivalent is only asked about a candidate that is a directory. A candidate spelled exactly like the home folder is still recognised, since both arguments then name the same existing directory.

With the text comparison gone, withoutSlash has a single use left, so its loop moves to where the candidate is trimmed. Trimming itself has to stay, because the caller appends a separator of its own. The returned path keeps the spelling from user-dirs.dirs apart from trailing slashes: I do not replace it with a resolved path, because the player should see the folder as it was configured. The comment on xdgDocumentsFolder() should also say that its result may be the home folder, so that nobody takes it for a checked one.

Tests should pin down an entry of "$HOME/." and an absolute entry that is a symbolic link to the home folder, each with ~/Documents present and absent: the first gives ~/Documents, the second the empty text. A link to some other existing folder should still come back under the link's own name, which guards against turning down links in general. The root case depends on what homeFolder() makes of HOME set to "/", so an entry of "/" with that setting deserves a case too.

@@ -1,5 +1,8 @@
-// The user's documents folder on Linux: the XDG documents folder, else ~/Documents.
+// The user's documents folder on Linux: the XDG documents folder, else ~/Documents,
+// but never the home folder itself, however its path is spelled.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DocumentsFolder.h"
 #include "platform/FileSystem.h"
@@ -29,7 +32,8 @@
 }
 
 // The last XDG_DOCUMENTS_DIR line of user-dirs.dirs, whose value is "$HOME/..."
-// or an absolute path; empty when there is none.
+// or an absolute path; empty when there is none. The folder need not exist and
+// may be the home folder itself: documentsFolder() checks both.
 std::string xdgDocumentsFolder(std::string_view userDirs, const std::string& home) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
   std::string folder;
@@ -48,6 +52,17 @@
   return folder;
 }
 
+// Whether `folder`, an existing directory, is the home folder. The directories
+// are compared, not the texts: "$HOME/.", a path with ".." in it and a symbolic
+// link to the home folder all name it too.
+bool isHomeFolder(const std::string& folder, const std::string& home) {
+  // homeFolder() gives the root folder as the empty text.
+  const std::filesystem::path homePath = home.empty() ? "/" : home;
+  // A home folder that cannot be looked up is not the directory found.
+  std::error_code error;
+  return std::filesystem::equivalent(folder, homePath, error);
+}
+
 }  // namespace
 
 std::string documentsFolder() {
@@ -56,17 +71,16 @@
   // A relative XDG_CONFIG_HOME is invalid and to be ignored.
   const std::string config =
       configHome != nullptr && configHome[0] == '/' ? configHome : home + "/.config";
-  const auto withoutSlash = [](std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  };
   // xdg-user-dirs sets a folder to $HOME itself to say there is none; a file
-  // dropped into the home folder is clutter the player did not ask for.
+  // dropped into the home folder is clutter the player did not ask for. Another
+  // spelling of the home folder, or a link to it, is turned down just the same.
   for (std::string folder :
        {xdgDocumentsFolder(readSmallFile(config + "/user-dirs.dirs").text, home),
         home.empty() ? std::string() : home + "/Documents"}) {
-    folder = withoutSlash(folder);
-    if (!folder.empty() && folder != withoutSlash(home) && directoryExists(folder)) return folder;
+    // The caller appends a separator of its own.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || !directoryExists(folder)) continue;
+    if (!isHomeFolder(folder, home)) return folder;
   }
   return {};
 }
